Changing the sound format or opening the sound output can stop halfway when something fails. If one cached wave cannot be reloaded after a format change, the waves after it keep the old format and can no longer be played. If an OnStop handler throws a standard exception while the output is being opened, the device reports itself inactive and disabled, yet the output stays open and keeps mixing. A format change should try every cached wave and then raise the first error. An opening that fails this way should leave the output closed and still report its original error.

Two operations on the device can fail partway and leave it in a mixed state: reloading the cached waves at the end of `SetFormat`, and opening the output in `Activate`. In both, the failure itself is reported or absorbed as intended. What is missing is the work that should still happen after the failure.

`SetFormat` ends with a plain loop that calls `LoadWave` on each entry of `FWaveCache`. The first exception leaves the loop, so the entries after the failing one are never visited. By then the output has already been closed and reopened if it was active. The device therefore runs in the new format while part of the cache still holds bytes in the old one, and a start is refused for a wave whose format does not match the device.

Take three cached files, a.wav, b.wav and c.wav, and a change from 16-bit to 8-bit samples after b.wav has disappeared from the disk. Under the present loop a.wav is converted to 8 bits, b.wav raises, and c.wav stays at 16 bits. One missing file thus silences c.wav, which has nothing wrong with it. With the new loop a.wav and c.wav are both converted, b.wav is left empty by its failed load, and the error for b.wav is raised after the loop.

I want `SetFormat` to keep raising, because a caller that learns about a broken file today should still learn about it. The loop stores the first failure as a `std::exception_ptr` and rethrows it after the last wave. That preserves the type and text of the exception, which a new summary message would not. If two waves fail, the second error is dropped. `Deactivate` already treats several failed steps that way, so the file stays consistent with itself.

The problem in `Activate` is less obvious. Once `output.Open` succeeds, `OutputOpen` is true, and only one of the later failures cleans up: a refused `PrepareBuffer` calls `ReleaseBuffers` before it throws. Two other failures have no such handling. `block.assign` can run out of memory, and the closing `DeliverEvents` calls OnStop handlers, which are code the device does not control.

The handler case is the worse one, because it comes after `FillBuffer` has queued the whole ring. Suppose a sound is shorter than the 33 blocks of the ring and its OnStop throws a `std::runtime_error`. Today the exception leaves `Activate` and reaches the catch in `SetActive`, which sets `FDeviceEnabled` and `FDeviceActive` to false. Nobody closes the output, though, so `OutputOpen` is still true, `Mix.Stopping` is still false, and each finished block is mixed and queued again. With the new lines the same exception first goes through `ReleaseBuffers`, and the flags in `SetActive` then describe an output that really has been torn down.

This matters in practice because the scene code calls `SetActive` with `PlayingCount() > 0`, so opening the output with sounds already in the playing list is the normal case. A very short sound can then end during the initial fill, and its handler runs inside `Activate`.

The smallest remedy would be to call `ReleaseBuffers` from the catch in `SetActive`. I decide against it because `Activate` is public and the device tests call it directly. A direct caller would still get an exception together with a running output. If `Activate` cleans up after itself, both routes are covered, and the separate `ReleaseBuffers` call for the refused `PrepareBuffer` is no longer needed.

I also considered moving `DeliverEvents` out of the guarded part, so that a faulty handler would not cost the user the sound device. That would change what `SetActive` absorbs and what it passes on, which is a different decision from the one at hand. The device therefore still ends up disabled in this case, as it does now. The difference is that the output is closed along with it.

`ReleaseBuffers` in its present form is not safe for this new use. It was written for a ring that has not been queued yet, so it never sets `Mix.Stopping`. Called after the fill, it would let `BufferDone` go on queuing blocks right up to the point where `Reset` returns. `Deactivate` sets that flag before it touches the output, and otherwise performs the same reset, unprepare, close and freeing of blocks.

Two copies of one teardown is how that gap arose, so `ReleaseBuffers` becomes a call to `Deactivate` that discards its exception. This works because `Deactivate` runs its remaining steps even when one fails, and reports the first failure only afterwards. Discarding the second error is deliberate: when `Activate` is already failing, the caller needs the reason the opening failed, and a complaint from the cleanup would hide it. The destructor probably calls `ReleaseBuffers` too, and there an exception must not escape at all.

A refused `PrepareBuffer` shows why. If the third block is refused, only two blocks are known to the output, and `UnprepareBuffer` answers false for the others. `Deactivate` turns that into a waveOutUnprepareHeader failure, `ReleaseBuffers` drops it, and the `throw;` in `Activate` still delivers the waveOutPrepareHeader text, exactly as today. The bare `throw;` is correct here because the inner exception has been fully handled by the time it runs.

Some details need care. The cleanup must run without `MixLock`, because `Reset` waits for a running `BufferDone` that takes the same lock; each `lock_guard` in `Activate` lives in its own inner block, so the lock is free when the catch is entered. A handler may also close the device itself and then throw, in which case `Deactivate` returns at its `OutputOpen` check. I catch `std::exception`, the same type `SetActive` catches. An exception of any other type keeps passing through both functions and leaves the device open and active, as it does at present.

Tests should pin down three things. With three cached waves of which the middle one fails, `SetFormat` should raise that wave's error and the third wave should still be in the new format. With a short sound whose OnStop throws a standard exception, `SetActive(true)` should return quietly, the device should be inactive and disabled, and the output should no longer be open; a direct `Activate` should raise the handler's own message with the output closed as well. A refused `PrepareBuffer` should keep its present text, which guards against the cleanup error leaking out.

@@ -5,7 +5,9 @@
  * and from then on every BufferDone callback on the output's thread mixes and queues the next
  * block. Voices that finish in the mix move to the Ended list, and DeliverEvents later pops them
  * on the main thread to fire OnStop. Waves are cached by file name without path and converted to
- * the device format on load, so StartSound can accept them.
+ * the device format on load, so StartSound can accept them. Failures leave no half-done state: an
+ * Activate that throws has closed the output again, and SetFormat tries every cached wave before
+ * it raises the first error.
  */
 #include "sound/device.h"
 
@@ -14,6 +16,7 @@
 #include "core/strutil.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---------------------------------------------------------------------------
 // TCustomSound
@@ -201,6 +204,8 @@
         else
             Deactivate();
     } catch (const std::exception&) {
+        // Activate and Deactivate have both torn the output down before they throw, so no callback
+        // keeps mixing behind these flags.
         FDeviceEnabled = false;
         FDeviceActive = false;
     }
@@ -219,7 +224,18 @@
         SetActive(false);
         SetActive(true);
     }
-    for (auto& [name, wave] : FWaveCache) LoadWave(*wave);
+    // One wave that fails to load or convert must not leave the waves after it in the old format,
+    // where StartSound would refuse them. The first failure is raised once every wave had its
+    // turn.
+    std::exception_ptr failure;
+    for (auto& [name, wave] : FWaveCache) {
+        try {
+            LoadWave(*wave);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinSoundDevice::SetSoundVolume(int32_t v) {
@@ -288,51 +304,51 @@
     if (!output.Open(format, bufferBytes, BufferCount, [this] { BufferDone(); }))
         throw Exception("TWinSoundDevice.Activate error: waveOutOpen failed");
     OutputOpen = true;
-    {
-        // Nothing is queued yet, so the output's thread is not mixing.
-        std::lock_guard guard(MixLock);
-        Mix.BufferBytes = bufferBytes;
-        Mix.FrameBytes = int32_t(format.FrameBytes());
-        Mix.Bits16 = format.BitsPerSample == 16;
-        // Silence is 0 for signed 16-bit samples and 128 for unsigned 8-bit ones.
-        for (auto& block : Mix.Buffers) block.assign(bufferBytes, Mix.Bits16 ? 0 : 128);
-    }
-    for (auto& block : Mix.Buffers) {
-        if (!output.PrepareBuffer(block.data(), bufferBytes)) {
-            // What was opened is released, and the exception goes up to SetActive, which disables
-            // the device.
-            ReleaseBuffers();
-            throw Exception("TWinSoundDevice.Activate error: waveOutPrepareHeader failed");
-        }
-    }
-    {
-        std::lock_guard guard(MixLock);
-        Mix.Stopping = false;
-        Mix.CurrentBuffer = 0;
-        Mix.QueuedCount = 0;
-        // Queues every block at once. The lock is held throughout, so a BufferDone for an early
-        // block waits until the whole ring is queued.
-        for (int i = 0; i < BufferCount; ++i) FillBuffer();
-    }
-    // Sounds shorter than the ring have already ended.
-    DeliverEvents();
+    // The output is open from here on, so a failure has to close it again before it is reported.
+    try {
+        {
+            // Nothing is queued yet, so the output's thread is not mixing.
+            std::lock_guard guard(MixLock);
+            Mix.BufferBytes = bufferBytes;
+            Mix.FrameBytes = int32_t(format.FrameBytes());
+            Mix.Bits16 = format.BitsPerSample == 16;
+            // Silence is 0 for signed 16-bit samples and 128 for unsigned 8-bit ones.
+            for (auto& block : Mix.Buffers) block.assign(bufferBytes, Mix.Bits16 ? 0 : 128);
+        }
+        for (auto& block : Mix.Buffers) {
+            if (!output.PrepareBuffer(block.data(), bufferBytes))
+                throw Exception("TWinSoundDevice.Activate error: waveOutPrepareHeader failed");
+        }
+        {
+            std::lock_guard guard(MixLock);
+            Mix.Stopping = false;
+            Mix.CurrentBuffer = 0;
+            Mix.QueuedCount = 0;
+            // Queues every block at once. The lock is held throughout, so a BufferDone for an
+            // early block waits until the whole ring is queued.
+            for (int i = 0; i < BufferCount; ++i) FillBuffer();
+        }
+        // Sounds shorter than the ring have already ended. Their OnStop handlers may throw too,
+        // at a point where the ring is queued and BufferDone keeps refilling it.
+        DeliverEvents();
+    } catch (const std::exception&) {
+        // MixLock is free here, as the teardown needs it. The original exception goes on to the
+        // caller; SetActive then disables the device.
+        ReleaseBuffers();
+        throw;
+    }
 }
 
 void TWinSoundDevice::ReleaseBuffers() {
-    // The output may still hold blocks it has not given back: they are only
-    // freed once it is closed.
-    platform::IAudioOutput& output = *Mix.Output;
-    output.Reset();
-    for (auto& block : Mix.Buffers)
-        if (!block.empty()) output.UnprepareBuffer(block.data());
-    output.Close();
-    // The blocks are dropped only when the output reports itself closed; otherwise their memory
-    // stays allocated.
-    if (!output.IsOpen()) {
-        std::lock_guard guard(MixLock);
-        for (auto& block : Mix.Buffers) std::vector<uint8_t>().swap(block);
-    }
-    OutputOpen = false;
+    // The teardown of Deactivate, for callers with nobody to tell about a failed step: an Activate
+    // that is already failing, and the destructor. Deactivate runs every step before it throws, so
+    // nothing is left to do here.
+    try {
+        Deactivate();
+    } catch (const std::exception&) {
+        // Dropped: it would hide the error that Activate is about to report. Blocks that were
+        // never prepared, for example, count as a failed step.
+    }
 }
 
 void TWinSoundDevice::Deactivate() {
@@ -340,7 +356,8 @@
     if (!OutputOpen) return;
     {
         std::lock_guard guard(MixLock);
-        // Set first, so blocks handed back during Reset are not refilled.
+        // Set first, so blocks handed back during Reset are not refilled. An Activate that fails
+        // in an OnStop handler comes here with the whole ring queued.
         Mix.Stopping = true;
     }
     // Everything is released even when a step fails; the first failure is
@@ -358,6 +375,8 @@
         if (!block.empty() && !output.UnprepareBuffer(block.data()) && !failure)
             failure = "TWinSoundDevice.Deactivate error: waveOutUnprepareHeader failed";
     if (!output.Close() && !failure) failure = "TWinSoundDevice.Deactivate error: waveOutClose failed";
+    // The output may still hold blocks it has not given back: they are dropped only when it
+    // reports itself closed; otherwise their memory stays allocated.
     if (!output.IsOpen()) {
         std::lock_guard guard(MixLock);
         for (auto& block : Mix.Buffers) std::vector<uint8_t>().swap(block);
